A BMP whose header gives compression 6 is refused as "unknown compression 6", although it differs from a compression 3 file only in carrying an alpha mask next to its red, green and blue ones. Pictures exported with transparency can take this form, and the advice to save them again as 24-bit loses that transparency. Please read 16-bit and 32-bit pictures with compression 6, top-down ones included, and honour their alpha mask. Other bit depths with compression 6 should still be refused, with a cause that says why. Compressions 4 and 5 stay unknown, and compression 3 files must load as they do today.

The gate today is the test `compression > bitFields`. Since `bitFields` is 3, compression 6 is turned away with the cause "unknown compression 6". In the BMP format, value 6 means the same as 3 with one addition: the file supplies an alpha mask as well as the red, green and blue masks. The reader already has a place for that fourth mask in `ChannelMasks`, so the refusal concerns a layout that it can nearly read.

The refusal is also unhelpful in its advice. A `notAPicture` status leads to the suggestion of saving the picture again as a 24-bit BMP, and 24-bit pixels have no alpha. Someone who exported a picture with transparency is therefore told to throw away the very thing that made the exporter choose compression 6.

Simply raising the limit to 6 would be wrong, because it would also admit 4 and 5. Those values mean a JPEG or PNG picture stored inside the BMP, which nothing here can decode. I want the accepted set spelled out instead, so `knownCompression` takes 0 to 2 plus whatever `hasMasks` accepts, and `hasMasks` accepts exactly 3 and 6. Compressions 4 and 5 then still give the "unknown compression" cause with their number.

The second question is what the pixel decoders get to see. `BmpHeader` documents its compression as running from `noCompression` to `bitFields`, and `readBmpHeader` is called from the picture loader, which probably picks a decoder by that value. Passing 6 through would break the documented range. Once the masks are in the header, the two compressions need no further distinction, so I set `header.compression` to `bitFields` for both. The value reported in `load` for the picture checker is probably filled in before these checks. I leave it alone, so it should go on telling what the file says.

The real difference is in the separate masks after a short info header. The present branch reads `trailingMaskBytes`, which is 12, and sets alpha to 0. Compression 6 puts four masks there, 16 bytes in total. I move this step into `readTrailingMasks`, which picks the byte count from the compression and makes the size check and the read with that same count. This keeps `readBmpHeader` from growing another nested choice, and the two causes for a cut file and a failed read keep their wording.

Inside that function the fourth mask can be read unconditionally. `FieldCursor` gives 0 for a field that does not fit in its bytes, and with compression 3 it holds only 12 bytes. The fourth `u32()` therefore yields 0, which `ChannelMasks` defines as opaque pixels. That is the value the present code assigns explicitly, so compression 3 files get the same masks as before.

Take a 32-bit picture with a 40-byte info header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offset 54. Under the present lines it ends at the compression test with "unknown compression 6". Under the new lines it passes, the 16 bytes from offset 54 are read, and `header.masks` equals `masks8888`, while `header.compression` is 3. The same file with compression 3 reads only the first three masks and comes out opaque, both now and afterwards.

Now cut such files at 66 bytes, so that 12 bytes follow the headers. With compression 3 the comparison is 12 > 12, which is false, and the masks are read. With compression 6 it becomes 16 > 12, and the load ends with `endsTooEarly` and "the file ends inside its colour masks". That is the honest answer, because the fourth mask really is missing.

An info header of 52 bytes or more holds its own masks, and compression 6 takes them from there just as compression 3 does. Only from 56 bytes on does the header have room for alpha. For a header of 52 bytes the alpha mask should therefore read as 0, by the same `FieldCursor` rule, and the picture is opaque. I do not go looking for a lone alpha mask behind such a header, since guessing at a layout the format does not describe could take other bytes for a mask.

Bit depth needs a rule of its own. Compression 6 is defined for 16-bit and 32-bit pixels, and a 24-bit pixel has no spare bits for alpha beside three full bytes. I refuse the other depths with a cause that names the compression and the depth, next to the similar checks for the run-length compressions. I do not tighten compression 3 in the same way, because files that load today must go on loading. Top-down rows are a different matter: they are allowed for uncompressed and masked pixels, and compression 6 is masked, so that test now uses `hasMasks` too.

One weakness stays as it is. The mask step does not compare the end of the masks with `header.pixelOffset`, so a file that declares compression 6 but starts its pixels right after three masks would have its first pixel bytes read as the alpha mask. Compression 3 has the same looseness towards its three masks, and I prefer to keep the two alike over inventing a stricter rule for one.

Tests should pin down the 40-byte header case with all four masks at both 16 and 32 bits, a top-down variant, and the file cut after the third mask. They should also check that 24-bit and 8-bit pictures with compression 6 give the new cause, and that compressions 4 and 5 are still unknown. A compression 3 file with bytes behind its third mask is worth having as well, to show that its alpha stays 0. Any existing test that uses 6 as its example of an unknown compression would have to be checked, since that expectation no longer holds.

@@ -19,14 +19,21 @@
 constexpr std::uint32_t coreHeaderBytes = 12;
 constexpr std::uint32_t shortestLongHeaderBytes = 16;
 // An info header of 52 bytes or more holds its own red, green and blue
-// masks (from 56 bytes on its alpha mask too), which compression 3 uses;
-// from 108 bytes on its alpha mask counts whatever the compression.
+// masks (from 56 bytes on its alpha mask too), which compressions 3 and 6
+// use; from 108 bytes on its alpha mask counts whatever the compression.
 constexpr std::uint32_t headerMasksFrom = 52;
 constexpr std::uint32_t alphaWithoutBitFieldsFrom = 108;
 // Every header field read lies in the file's first 70 bytes.
 constexpr std::size_t headerFieldBytes = 70;
-// The separate masks after a shorter header: red, green and blue.
+// The separate masks after a shorter header: red, green and blue, and
+// after them alpha with compression 6.
 constexpr std::size_t trailingMaskBytes = 12;
+constexpr std::size_t trailingMaskBytesWithAlpha = 16;
+
+// The compression that is bitFields with an alpha mask as well. The pixel
+// decoders need not tell the two apart: BmpHeader gives both as bitFields,
+// and its alpha mask says the rest.
+constexpr std::uint32_t alphaBitFields = 6;
 
 // First bytes of raw image dumps, which are named as such and refused.
 constexpr std::uint8_t rawDumpKindA = 0xFD;
@@ -35,6 +42,19 @@
 bool supportedBits(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file itself gives the masks of its pixels' channels.
+bool hasMasks(std::uint32_t compression)
+{
+    return compression == bitFields || compression == alphaBitFields;
+}
+
+// The compressions the reader takes; 4 and 5, a JPEG or PNG picture inside
+// the BMP, are not among them.
+bool knownCompression(std::uint32_t compression)
+{
+    return compression <= runLength4 || hasMasks(compression);
 }
 
 // Header bytes read field after field in file order. A field that does not
@@ -101,6 +121,27 @@
     f.masks.blue = in.u32();
     f.masks.alpha = in.u32();
     return f;
+}
+
+// Reads the separate masks that follow an info header too short to hold its
+// own: three with compression 3, four with compression 6. They start at
+// offset at, already checked to be no further than the file's end.
+std::optional<ChannelMasks> readTrailingMasks(platform::ByteSource& source, PictureLoad& load, std::uint64_t at,
+                                              std::uint32_t compression)
+{
+    const std::size_t maskBytes = compression == alphaBitFields ? trailingMaskBytesWithAlpha : trailingMaskBytes;
+    if (maskBytes > source.size() - at)
+        return refuse(load, PictureStatus::endsTooEarly, "the file ends inside its colour masks");
+    const std::uint8_t* m = source.bytes(at, maskBytes);
+    if (m == nullptr)
+        return refuse(load, PictureStatus::cannotOpen, source.failure());
+    FieldCursor in(m, maskBytes);
+    ChannelMasks masks;
+    masks.red = in.u32();
+    masks.green = in.u32();
+    masks.blue = in.u32();
+    masks.alpha = in.u32(); // past the bytes with compression 3, so 0: opaque
+    return masks;
 }
 
 // The other kinds of picture a modder may have saved under a .bmp name, by
@@ -188,9 +229,9 @@
         return refuse(load, PictureStatus::notAPicture, "width " + std::to_string(width) + " is not above 0");
     if (height == 0)
         return refuse(load, PictureStatus::notAPicture, "height is 0");
-    if (compression > bitFields)
+    if (!knownCompression(compression))
         return refuse(load, PictureStatus::notAPicture, "unknown compression " + std::to_string(compression));
-    if (height < 0 && compression != noCompression && compression != bitFields)
+    if (height < 0 && compression != noCompression && !hasMasks(compression))
         return refuse(load, PictureStatus::notAPicture,
                       "top-down rows with compression " + std::to_string(compression));
     if (bits > 32)
@@ -201,6 +242,9 @@
     if (compression == runLength4 && bits != 4)
         return refuse(load, PictureStatus::notAPicture,
                       "run-length compression 2 is for 4-bit pixels, not " + std::to_string(bits) + "-bit");
+    if (compression == alphaBitFields && bits != 16 && bits != 32)
+        return refuse(load, PictureStatus::notAPicture,
+                      "compression 6 is for 16-bit and 32-bit pixels, not " + std::to_string(bits) + "-bit");
     if (!supportedBits(bits))
         return refuse(load, PictureStatus::notAPicture, std::to_string(bits) + " bits per pixel is not read");
     if (fields.pixelOffset == 0)
@@ -213,7 +257,8 @@
     header.rows = rows;
     header.topDown = height < 0;
     header.bits = bits;
-    header.compression = compression;
+    // Compression 6 differs only in its alpha mask, which header.masks holds.
+    header.compression = hasMasks(compression) ? bitFields : compression;
     if (bits <= 8) {
         const std::uint64_t entryBytes = infoBytes == coreHeaderBytes ? 3 : 4;
         const std::int64_t room = static_cast<std::int64_t>(header.pixelOffset) - static_cast<std::int64_t>(headerEnd);
@@ -234,23 +279,17 @@
         return header;
     }
 
-    // The masks: the defaults; with compression 3 the header's own, or the
-    // separate ones after a header too short to hold them; and the alpha
+    // The masks: the defaults; with compressions 3 and 6 the header's own, or
+    // the separate ones after a header too short to hold them; and the alpha
     // mask of a header long enough, whatever the compression.
     header.masks = bits == 16 ? masks555 : masks888;
-    if (compression == bitFields && infoBytes >= headerMasksFrom) {
+    if (hasMasks(compression) && infoBytes >= headerMasksFrom) {
         header.masks = fields.masks;
-    } else if (compression == bitFields) {
-        if (trailingMaskBytes > size - headerEnd)
-            return refuse(load, PictureStatus::endsTooEarly, "the file ends inside its colour masks");
-        const std::uint8_t* m = source.bytes(headerEnd, trailingMaskBytes);
-        if (m == nullptr)
-            return refuse(load, PictureStatus::cannotOpen, source.failure());
-        FieldCursor trailing(m, trailingMaskBytes);
-        header.masks.red = trailing.u32();
-        header.masks.green = trailing.u32();
-        header.masks.blue = trailing.u32();
-        header.masks.alpha = 0;
+    } else if (hasMasks(compression)) {
+        const std::optional<ChannelMasks> trailing = readTrailingMasks(source, load, headerEnd, compression);
+        if (!trailing)
+            return std::nullopt;
+        header.masks = *trailing;
     }
     if (infoBytes >= alphaWithoutBitFieldsFrom)
         header.masks.alpha = fields.masks.alpha;
